The channel test sends lines from several bots, each on its own connection, and assumes the server handles them in the order sent. A different order can fail the join count or the operator mode for robert, or let dave enter #other after the client without the test noticing. The result should not depend on that order, and dave's presence before the client should be checked.

Each bot is a separate connection, and `send` returns when the bot script acknowledges the command. That probably means only that the line was written, not that the server acted on it. Lines from one bot stay in order, but the server may read two bots' sockets in either order. Three spots in this test need an order that nothing enforces, so I want each to wait for the effect it depends on.

The first spot is the setup. After alice and dave send their joins, the test waits for alice to see `JOIN :#other`, but alice's own join already satisfies that. If dave's line is handled late, he can enter after the client, and his later quit no longer shows that the client took him from the initial user list. If dave's line is handled first, alice does not open #other, contrary to the comment. I keep the wait for alice's join but put it before dave's `JOIN`, then wait for a line holding both `:dave!` and `JOIN :#other`. The test already matches the client's join on alice's side the same way, with `:tester!`.

The second spot is the count of `has joined`. Suppose the server handles carol before bob. Today `tab_shows` returns as soon as `carol (` appears, `tab_count` may then give 1, and the comparison with 2 fails although the client did nothing wrong. With a wait for two such lines, the same sequence holds until bob's line arrives, and the count is 2. The exact comparison must stay, because the wait accepts two or more and would let a duplicate through. I also expect 0 such lines in #other: alice and dave are there before the client, and bob and carol join only #room. That pins down what the setup now guarantees.

The third spot is the rename. bob sends `NICK robert` and alice soon sends `MODE #room +ov robert carol`. If the server takes the mode line first, nobody is called robert yet, so the operator change most likely never happens. `gives channel operator status to robert` then fails to appear before the deadline. Moving the existing check for `bob is now known as robert` up, directly after the rename, closes this: once the client shows it, the server has processed the new nick. It becomes an assertion because the mode line makes no sense without it. I prefer this to waiting for the raw `NICK` line on a bot, since it relies only on wording the test already expects.

A fixed pause between sends would only make the bad order rarer, and it would slow every run. Waiting on visible effects costs almost nothing when the order is already right, and a failure then points at the step that did not happen. alice's topic and remaining mode lines need no extra waits, because they share one connection and do not depend on another bot's pending line.

@@ -47,11 +47,14 @@
     bots = std::make_unique<irc_bots>(port);
 
     // alice opens both channels (and so holds their operator status);
-    // dave is only in #other.
+    // dave is only in #other. Every bot is a connection of its own, and the
+    // server may take lines of different connections in any order: where a
+    // line needs another bot's line to have taken effect, wait for that.
     ASSERT_TRUE(bots->run("connect alice dave eve")) << all();
     ASSERT_TRUE(bots->send("alice", "JOIN #room,#other"));
+    ASSERT_TRUE(bots->saw("alice", "JOIN :#other")) << "alice opened #other\n" << all();
     ASSERT_TRUE(bots->send("dave", "JOIN #other"));
-    ASSERT_TRUE(bots->saw("alice", "JOIN :#other")) << all();
+    ASSERT_TRUE(bots->saw("alice", ":dave!", 1, "JOIN :#other")) << "dave is there before the client\n" << all();
 
     ASSERT_TRUE(client->type("/server -insecure 127.0.0.1 " + std::to_string(port)));
     ASSERT_TRUE(registered()) << all();
@@ -64,7 +67,11 @@
     ASSERT_TRUE(bots->send("bob", "JOIN #room"));
     ASSERT_TRUE(bots->send("carol", "JOIN #room"));
     ASSERT_TRUE(tab_shows("#room", "carol (")) << all();
+    // carol's join may come before bob's, so wait for both; then there must
+    // be no third.
+    ASSERT_TRUE(tab_shows("#room", "has joined", 2)) << all();
     EXPECT_EQ(tab_count("#room", "has joined"), 2) << all();
+    EXPECT_EQ(tab_count("#other", "has joined"), 0) << "alice and dave were in #other before the client\n" << all();
 
     // Talk in every form.
     ASSERT_TRUE(bots->send("alice", "PRIVMSG #room :hello tester"));
@@ -85,12 +92,13 @@
     EXPECT_TRUE(tab_shows("eve", "psst")) << "a private message opens a dialog\n" << all();
 
     // Nick, topic and modes.
+    // The server must know the new nick before alice's MODE names it.
     ASSERT_TRUE(bots->send("bob", "NICK robert"));
+    ASSERT_TRUE(tab_shows("#room", "bob is now known as robert")) << all();
     ASSERT_TRUE(bots->send("alice", "TOPIC #room :fresh topic"));
     ASSERT_TRUE(bots->send("alice", "MODE #room +ov robert carol"));
     ASSERT_TRUE(bots->send("alice", "MODE #room +bkl *!*@bad.example sesame 10"));
     ASSERT_TRUE(bots->send("alice", "MODE #room -k sesame"));
-    EXPECT_TRUE(tab_shows("#room", "bob is now known as robert")) << all();
     EXPECT_TRUE(tab_shows("#room", "alice has changed the topic of #room to: fresh topic")) << all();
     EXPECT_TRUE(tab_shows("#room", "gives channel operator status to robert")) << all();
     EXPECT_TRUE(tab_shows("#room", "gives voice to carol")) << all();
